The sale tests exercise the four-byte length only with small streams. The stand-in for compress2 always reports 300 bytes, so a sale or a reply whose length needs the third byte goes unchecked, and so does a sale that misses the request limit by a single byte. Please cover sales with stream lengths from 255 bytes up to 1,500,000, a real zlib stream longer than 65,535 bytes in each direction, and the refusal of a sale that is one byte too large. A wrong length would lose or corrupt a fiscal document. The existing checks must stay as strict as they are.

The sale travels as a binary block: the activation code, a separator, four length bytes with the low byte first, and then the zlib stream. The reply carries its compressed part in the same way, behind six fields. The length field therefore tells either side where the stream ends, and I want to see how well the tests pin it down.

On the request side, FakeZlib::compress2 writes a fixed pattern of 300 bytes and sets *dest_length to 300. 300 is 0x012C, so only the two low bytes of the field carry anything. An implementation that wrote just those two bytes and left the others at zero would satisfy any test built on this fake.

The test that uses the real zlib does not close that gap. Its document is mostly 5000 copies of the letter v, which deflate reduces to probably a few dozen bytes, so its length fits in one byte. The normal reply is a short text as well, and the stream that sale_reply makes from it is far below 65,536 bytes. A real sale with many items, or a signed document coming back, can be much larger.

The natural step is to let a test choose the length that the fake reports. I give FakeZlib a static length next to result and level, and use_fake_compress takes it as a second argument that defaults to 300. Calls that pass only a result keep their present meaning. The values outlive a test because they are static, so use_fake_compress has to set the length each time, exactly as it already does for the result and the level.

Once the length is variable, the fake must also respect the room it is given. Today it writes 300 bytes without looking at *dest_length, which is harmless for so small a number. With a length near the request limit, it could write past the destination. Real zlib answers Z_BUF_ERROR when the output does not fit, so the fake does the same before it touches dest. The level and the source are still recorded first, so a failing call leaves its arguments behind as it does now.

The pattern itself moves into FakeZlib::stream, which returns n bytes of 0xA0 + i % 7. The fake copies that string to dest, and a test can ask for the same string when it builds the expected request. For 300 bytes the fake produces the same content as before.

For the request I choose four lengths with distinct byte patterns. 255 gives FF 00 00 00, the largest value that fits in one byte. 256 gives 00 01 00 00 and 65,536 gives 00 00 01 00, so both fields begin with a zero byte, at which any code that treated the block as a C string would stop. 1,500,000 is 0x16E360 and gives 60 E3 16 00, where three bytes are all non-zero and all different, so a wrong order cannot hide.

Take 65,536 as an example. Under the present fake such a sale cannot be produced at all: compress2 reports 300 and the field reads 2C 01 00 00. With the chosen length, the request must be the text 000042|EnviarDadosVenda|c|, then 00 00 01 00, then 65,536 pattern bytes. If the third byte were dropped, the field would read zero and the comparison would fail. The fourth byte stays zero in every row, because kMaxRequestPayload is 1,577,855 and no accepted length reaches 2 to the power of 24.

The fake proves the layout but not that a long stream from zlib survives the trip, so I also want one real stream in each direction. That needs text that deflate cannot shrink much. The refusal test for an oversized sale already generates such text in its body, so I move the generator into a noise helper on SaleTest with the same seed and the same arithmetic. The 2,000,000 characters of that test stay the same.

The characters run from '!' to 'z', 90 in all, at about 6.49 bits each. 100,000 of them need roughly 81,000 bytes even when packed ideally, which is safely above 65,535. Both tests still assert that the stream is longer than 0xFFFF before they rely on it, because otherwise they could pass without testing the third byte. The range holds neither a zero byte nor the '|' separator, so the text passes through c_str() whole and can stand inside a reply field.

In the reply test the noise goes behind kRest, not into the document. The Base64 document ends at the separator with which kRest starts, so base64_result must still be the short CFe text, and the error text must be the one that the normal reply gives. If the reader of the length used only the low two bytes, it would hand uncompress a truncated stream, and the response would probably end at the sixth separator. Comparing the whole response with kSix plus the text catches that.

For the limit, the bytes in front of the stream are the request prefix and the four length bytes, 26 + 4 = 30 for the code "c". That leaves 1,577,825 bytes, so a stream of 1,577,826 is one too many. The present refusal test overshoots by more than 40,000 bytes, so it would not notice a check that forgot the four length bytes. The new case expects the same message, nothing written and no port opened. It then sends a 300-byte sale and expects exactly one write, which shows that the refusal does not stick.

I do not assert that 1,577,825 itself is accepted. The engine's own size check also has a say there, and its exact comparison still has to be checked. The 1,500,000-byte row already shows that a sale close to the limit goes out.

For strings of this size I compare with EXPECT_TRUE on operator== and check the sizes with EXPECT_EQ beside it. A failing EXPECT_EQ on a megabyte of binary text would try to print and diff it, which helps nobody. The size check still gives a readable number when something is cut. All of this concerns the tests alone, so callers of EnviarDadosVenda notice nothing.

@@ -64,12 +64,13 @@
         Rewrite{"CommentThatNeverCloses", "<!-- CFe <CFe xmlns=\"x\">", "<!-- CFe <CFe xmlns=\"x\">"}),
     [](const ::testing::TestParamInfo<Rewrite>& info) { return std::string(info.param.name); });
 
-// A compress2 that reports 300 bytes, for the block's layout.
+// A compress2 that reports as many bytes as the test asks for, for the block's layout.
 struct FakeZlib {
     // Static because compress2 is reached through a plain function pointer and has no object to
-    // keep its state in. The values outlive a test, so use_fake_compress sets the result and the
-    // level again.
+    // keep its state in. The values outlive a test, so use_fake_compress sets the result, the
+    // length and the level again.
     static inline int result = 0;
+    static inline unsigned long length = 300;
     static inline int level = -1;
     static inline std::string source;
     // Must keep the signature and calling convention of zlib's compress2, since its address passes
@@ -81,9 +82,18 @@
         level = lvl;
         source.assign(reinterpret_cast<const char*>(src), src_length);
         if (result != 0) return result;
-        for (int i = 0; i < 300; ++i) dest[i] = static_cast<unsigned char>(0xA0 + i % 7);
-        *dest_length = 300;
+        // As zlib does when the destination is too small; nothing is written past its end.
+        if (length > *dest_length) return Z_BUF_ERROR;
+        const std::string bytes = stream(length);
+        std::copy(bytes.begin(), bytes.end(), dest);
+        *dest_length = length;
         return 0;
+    }
+    // The bytes that stand for a compressed sale of n bytes.
+    static std::string stream(size_t n) {
+        std::string bytes(n, '\0');
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(0xA0 + i % 7);
+        return bytes;
     }
 };
 
@@ -100,8 +110,9 @@
 
     // The level starts at -1, so a later value of 2 can only come from a call that reached the
     // fake.
-    void use_fake_compress(int result) {
+    void use_fake_compress(int result, unsigned long length = 300) {
         FakeZlib::result = result;
+        FakeZlib::length = length;
         FakeZlib::level = -1;
         fakes.modules.symbols["compress2"] = reinterpret_cast<void*>(&FakeZlib::compress2);
     }
@@ -110,6 +121,18 @@
     std::string sale_reply(const std::string& text) {
         std::string stream = zlib_stream(text);
         return kSix + le32(static_cast<uint32_t>(stream.size())) + stream;
+    }
+    // Text that hardly compresses: its 90 possible characters, '!' to 'z', carry about 6.49 bits
+    // each. None is a zero byte, so c_str() passes the full length, and none is a separator. The
+    // fixed seed gives the same text on each run.
+    static std::string noise(size_t n) {
+        std::string text(n, ' ');
+        uint32_t x = 12345;
+        for (char& ch : text) {
+            x = x * 1103515245u + 12345u;
+            ch = static_cast<char>('!' + (x >> 16) % 90);
+        }
+        return text;
     }
 };
 
@@ -157,6 +180,50 @@
     EXPECT_EQ(inflate_text(stream), "<CFe><infCFe>" + std::string(5000, 'v') + "</infCFe></CFe>");
 }
 
+// Two of the lengths begin with zero bytes, at which a C string would end; the last one has three
+// different bytes that are not zero. The fourth byte is always 0 within the request's limit.
+TEST_F(SaleTest, LengthFieldForStreamsOfOtherSizes) {
+    struct Case {
+        unsigned long length;
+        std::string field;
+    } cases[] = {
+        {255, std::string("\xFF\x00\x00\x00", 4)},
+        {256, std::string("\x00\x01\x00\x00", 4)},
+        {65536, std::string("\x00\x00\x01\x00", 4)},
+        {1500000, std::string("\x60\xE3\x16\x00", 4)},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        const std::string count = std::to_string(c.length);
+        SCOPED_TRACE(count);
+        use_fake_compress(0, c.length);
+        reply("000042|06000|0000|ok||");
+        EnviarDadosVenda(42, "c", "<CFe/>");
+        ASSERT_EQ(fakes.port.writes.size(), sent + 1);
+        const std::string expected =
+            "000042|EnviarDadosVenda|c|" + c.field + FakeZlib::stream(c.length);
+        EXPECT_EQ(request(sent).size(), expected.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(request(sent) == expected);
+        EXPECT_NE(log_text().find("<venda compactada: " + count + " bytes>"), std::string::npos);
+        ++sent;
+    }
+}
+
+TEST_F(SaleTest, RealZlibStreamWhoseLengthNeedsThreeBytes) {
+    const std::string body = noise(100000);
+    EnviarDadosVenda(42, "c", ("<CFe xmlns=\"x\">" + body + "</CFe>").c_str());
+    const std::string r = request();
+    const std::string prefix = "000042|EnviarDadosVenda|c|";
+    ASSERT_EQ(r.compare(0, prefix.size(), prefix), 0);
+    const std::string stream = r.substr(prefix.size() + 4);
+    // Otherwise the third byte would be 0 and the test would show nothing.
+    ASSERT_GT(stream.size(), 0xFFFFu);
+    EXPECT_EQ(read_le32(reinterpret_cast<const uint8_t*>(r.data() + prefix.size())),
+              stream.size());
+    EXPECT_TRUE(inflate_text(stream) == "<CFe>" + body + "</CFe>");
+}
+
 TEST_F(SaleTest, NormalReplyDecompressedAndItsDocumentDecoded) {
     reply(sale_reply(kDocument + kRest));
     char* r = EnviarDadosVenda(42, "c", "<CFe/>");
@@ -166,6 +233,21 @@
     // Built from the second and fourth reply fields.
     EXPECT_EQ(error_text(), "Codigo: 06000.\nEmitido com sucesso + conte\xFA" "do notas.");
     EXPECT_EQ(log_entries().back(), kSix + kDocument + kRest);
+}
+
+// The noise lengthens the last field, so the document and the error text are those of a normal
+// reply.
+TEST_F(SaleTest, ReplyStreamWhoseLengthNeedsThreeBytes) {
+    const std::string text = kDocument + kRest + noise(100000);
+    const std::string payload = sale_reply(text);
+    ASSERT_GT(payload.size() - kSix.size() - 4, 0xFFFFu);
+    reply(payload);
+    const std::string r = EnviarDadosVenda(42, "c", "<CFe/>");
+    EXPECT_EQ(r.size(), kSix.size() + text.size());
+    EXPECT_TRUE(r == kSix + text);
+    EXPECT_EQ(base64_result(), "<CFe><infCFe Id=\"CFe3516\"/></CFe>");
+    EXPECT_EQ(error_text(), "Codigo: 06000.\nEmitido com sucesso + conte\xFA" "do notas.");
+    EXPECT_TRUE(log_entries().back() == kSix + text);
 }
 
 // The first and third replies have only five separators, so there is no place for a length. The
@@ -309,18 +391,28 @@
                    "Falha ao compactar a venda (zlib -2): a venda n\xE3o foi enviada ao SAT");
 }
 
+TEST_F(SaleRefused, SaleOneByteTooLargeForTheRequest) {
+    // What stands before the stream: the text up to the code's separator and the four length
+    // bytes.
+    const size_t before = std::string("000042|EnviarDadosVenda|c|").size() + 4;
+    use_fake_compress(0, static_cast<unsigned long>(kMaxRequestPayload - before + 1));
+    EnviarDadosVenda(42, "c", "<CFe/>");
+    expect_refused("one byte too many",
+                   "Venda compactada excede o limite de 1577855 bytes da requisi\xE7\xE3o: a venda "
+                   "n\xE3o foi enviada ao SAT");
+
+    // The refusal leaves nothing behind: a sale that fits is the only one written.
+    use_fake_compress(0);
+    reply("000042|06000|0000|ok||");
+    EnviarDadosVenda(42, "c", "<CFe/>");
+    EXPECT_EQ(fakes.port.writes.size(), 1u);
+}
+
 TEST_F(SaleRefused, SaleThatDoesNotFitTheRequest) {
-    // Text that hardly compresses, larger than the request can carry.
-    std::string noise(2000000, ' ');
-    // A fixed seed gives the same text on each run. The 90 possible characters carry about 6.49
-    // bits each, so 2,000,000 of them need roughly 1,620,000 bytes even when packed ideally, more
-    // than the 1,577,855 allowed. None is a zero byte, so c_str() passes the full length.
-    uint32_t x = 12345;
-    for (char& ch : noise) {
-        x = x * 1103515245u + 12345u;
-        ch = static_cast<char>('!' + (x >> 16) % 90);
-    }
-    EnviarDadosVenda(42, "c", noise.c_str());
+    // 2,000,000 characters of noise need roughly 1,620,000 bytes even when packed ideally, more
+    // than the 1,577,855 allowed.
+    const std::string document = noise(2000000);
+    EnviarDadosVenda(42, "c", document.c_str());
     expect_refused("too large",
                    "Venda compactada excede o limite de 1577855 bytes da requisi\xE7\xE3o: a venda "
                    "n\xE3o foi enviada ao SAT");
